The hostile archive tests can pass without proving what they claim. The NaN test never confirms that the bundled clownfish archive is accepted before it is damaged, so a refusal for an unrelated reason counts as success. It also damages only the positions of the first two vertices, although the file promises a NaN anywhere in the model. Normals, texture coordinates and the last vertex should be covered too, and a refusal should come with a reason. The inspection test should also notice when inspection reports failure, and a damaged archive that cannot be written should fail the test.

The NaN test opens the bundled archive, takes the model's offset and writes a NaN over one coordinate at a time. It then expects `ValidateArchive` to return false and `ModelExtent` to return NaN. The second expectation is specific, but the first is not, because `ValidateArchive` can return false for any defect. Nothing in the test establishes that `kBundled` passes validation untouched. If the archive ever had a broken skin, for example, the `EXPECT_FALSE` would still hold for every damaged copy and would say nothing about NaN handling.

The second weakness is where the NaN goes. The loops visit vertices 0 and 1 and coordinates 0 to 2, so they write at model bytes 17, 21, 25, 32, 36 and 40, and nowhere else. `ModelExtent` is documented to return NaN when a coordinate, a normal or a texture coordinate is not finite, and the engine and the kit both rely on that one function. A version that forgot the triangles, or stopped one vertex early, would pass today's test.

I start with a control: the untouched archive must validate, its model must load, and its extent must be finite. These are assertions rather than expectations, because the rest of the test means nothing if they fail. The alternative is to compare the error text with a fixed message, which would also tie the refusal to the NaN. However, the wording belongs to the validator, and I would be guessing at it. With the control in place, the NaN is the only difference between an accepted and a refused archive, so it is enough to require that the reason is not empty.

For the offsets I build one list relative to the start of the model and run the same checks on each entry. The vertex part keeps vertices 0 and 1 and adds the last one. Triangles follow the vertices after a two-byte count. Each is 70 bytes long, and its floats start 8 bytes in, after the flags and three corner indices: nine normal components, three `s` and three `t`, so fifteen in all. I take the first and the last triangle, since a loop with a wrong bound usually goes wrong at an end. Visiting every triangle would mean one archive per float and would add little.

As an example, take a model with 100 vertices. The last vertex has its x at model byte 16 + 99 * 15 + 1 = 1502, and the first normal component of triangle 0 is at 16 + 1500 + 2 + 8 = 1526. Under the present lines neither byte is ever touched, so a checker that ignores them goes unnoticed. Under the new lines both are overwritten in turn, and such a checker fails with "model byte 1502" or "model byte 1526" in the message. The number of damaged archives grows from 6 to 39, which should still be acceptable.

The counts have to come from the loaded model, because the triangle section starts at a position that depends on `numVertices`. I assert at least two vertices and one triangle first, so that subtracting 1 from a count cannot wrap around and vertex 1 really exists. The load assertion on each damaged copy stays. The extent expectation also guards the offset arithmetic to some extent, since a NaN outside the floats that `ModelExtent` covers would not make the extent NaN.

Two smaller holes have the same character. `Patched` ignores the result of `WriteFile`, so a failed write surfaces only indirectly, and a missing file is itself a reason for validation to return false. An `EXPECT_TRUE` there reports it where it happens. The inspection test discards the result of `InspectArchive` and never looks at `error`, so a false result after the right text had been printed would pass. An odd name and huge frame counts leave the archive readable, so the documented result is true, and I expect that and print `error` otherwise.

The opening comment of the file promises a NaN anywhere in the model, which is wider than what is tested even after this. I narrow it to positions, normals and texture coordinates, which matches what `ModelExtent` undertakes to check. The test names stay as they are, and the existing checks on escaped names and on the printed frame range are kept.

@@ -1,5 +1,5 @@
-// Archives that try to hurt the kit and the engine alike: a NaN anywhere in the model,
-// terminal escapes in names, frame counts that overflow.
+// Archives that try to hurt the kit and the engine alike: a NaN in a position, normal or
+// texture coordinate of the model, terminal escapes in names, frame counts that overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,29 +25,40 @@
                     size_t n) {
     std::vector<uint8_t> b = testsupport::ReadFile(from);
     for (size_t a : at) memcpy(&b.at(a), bytes, n);
-    testsupport::WriteFile(dir / "patched.fish", b);
+    EXPECT_TRUE(testsupport::WriteFile(dir / "patched.fish", b));
     return dir / "patched.fish";
 }
 
 }  // namespace
 
 TEST(HostileArchive, ANanAnywhereInAVertexIsRefusedByBothChecks) {
+    // Untouched, the archive passes both checks: each refusal below is the NaN's doing.
+    std::string summary, error;
+    ASSERT_TRUE(reefpack::ValidateArchive(kBundled, &summary, &error)) << error;
     FISHFILE f;
-    ASSERT_TRUE(f.Open(kBundled.c_str()));
-    const uint32_t model = f.lumps[0].offset;
+    MS3D whole;
+    ASSERT_TRUE(f.Open(kBundled.c_str()) && f.SeekLump(0) && whole.LoadFromFStream(&f.stream));
+    ASSERT_TRUE(std::isfinite(ModelExtent(whole)));
+    ASSERT_TRUE(whole.numVertices > 1 && whole.numTriangles > 0);
+    std::vector<size_t> floats;  // offsets within the model
     // MS3D: 14-byte header, vertex count, then 15-byte vertices (flags, x, y, z, ...).
+    for (size_t vertex : {size_t{0}, size_t{1}, size_t{whole.numVertices} - 1})
+        for (size_t i = 0; i < 3; i++) floats.push_back(16 + vertex * 15 + 1 + i * 4);
+    // Then the triangle count and 70-byte triangles (flags, 3 corners, 9 normal components, 3 s, 3 t, ...).
+    const size_t triangles = 16 + size_t{whole.numVertices} * 15 + 2;
+    for (size_t triangle : {size_t{0}, size_t{whole.numTriangles} - 1})
+        for (size_t i = 0; i < 15; i++) floats.push_back(triangles + triangle * 70 + 8 + i * 4);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (size_t coordinate = 0; coordinate < 3; coordinate++) {
-        for (size_t vertex : {0, 1}) {
-            TempDir dir;
-            std::string p = Patched(dir, kBundled, {model + 16 + vertex * 15 + 1 + coordinate * 4}, &nan, 4);
-            std::string summary, error;
-            EXPECT_FALSE(reefpack::ValidateArchive(p, &summary, &error)) << vertex << "/" << coordinate;
-            FISHFILE g;
-            MS3D m;
-            ASSERT_TRUE(g.Open(p.c_str()) && g.SeekLump(0) && m.LoadFromFStream(&g.stream));
-            EXPECT_TRUE(std::isnan(ModelExtent(m))) << vertex << "/" << coordinate;
-        }
+    for (size_t at : floats) {
+        TempDir dir;
+        const std::string p = Patched(dir, kBundled, {f.lumps[0].offset + at}, &nan, 4);
+        std::string reason;
+        EXPECT_FALSE(reefpack::ValidateArchive(p, &summary, &reason)) << "model byte " << at;
+        EXPECT_FALSE(reason.empty()) << "model byte " << at;
+        FISHFILE g;
+        MS3D m;
+        ASSERT_TRUE(g.Open(p.c_str()) && g.SeekLump(0) && m.LoadFromFStream(&g.stream)) << "model byte " << at;
+        EXPECT_TRUE(std::isnan(ModelExtent(m))) << "model byte " << at;
     }
 }
 
@@ -60,10 +71,11 @@
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
     std::string error;
-    reefpack::InspectArchive(
-        Patched(dir, named, {offsetof(FISHHEADER, swimFrames), offsetof(FISHHEADER, secondFrames)}, &huge, 4), out,
-        &error);
+    const std::string counted =
+        Patched(dir, named, {offsetof(FISHHEADER, swimFrames), offsetof(FISHHEADER, secondFrames)}, &huge, 4);
+    const bool inspected = reefpack::InspectArchive(counted, out, &error);
     fclose(out);
+    EXPECT_TRUE(inspected) << error;
     const std::string text(buf, len);
     free(buf);
     EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
